The batch report mail states its fields twice, once for the plain text body and once for the HTML body, and it repeats the status colours that job mails already define. A new field or a changed colour is therefore easy to apply in one place and miss in the other. Each labelled batch field should be stated once and appear in both bodies, the colours should have one source, and the HTML rows of job and batch reports should no longer need escaping row by row. The finished mails must read exactly as they do today.

The weakness sits in how the two report builders assemble their bodies. In batchCompletionText the batch title, status, start, end, duration, step count and failed step are first concatenated into text line by line, then listed again as rows of the SUMMARY and DETAILS sections. The order is the same both times and so are the labels, so the second listing carries no information of its own. It only has to be kept in step by hand.

The colours have the same problem, and the code admits it. The comment above emailStatusColour says that batchCompletionText repeats the success, failed and cancelled colours as literals, and that a change has to be made there too. A chip colour changed only in the function would leave job mails and batch mails disagreeing about what a failure looks like, and no compiler would notice.

The third awkward point is the escaping. Rows of catalogue or report text call escapeHtml on the value, and on the label where that comes from the catalogue, while fixed English labels and plain numbers go in as they are. The steps text is also passed raw, and a comment explains why that is acceptable. Each of these decisions is correct today, but whoever writes a new row has to take the decision again. I would rather have one place that turns a label and a value into a row.

So I introduce a small EmailField, a label and a value, both unescaped. emailFieldLines writes a list of fields as "label: value" lines, and emailFieldSection turns such a list into an EmailHtmlSection, escaping both halves of every row. The batch builder then states its fields in two lists, summaryFields and detailFields. The plain text writes one list after the other, and the HTML makes a section out of each.

I keep two lists and not one because the HTML needs the boundary between SUMMARY and DETAILS. The plain text has no such boundary: the status line is followed directly by the start time. Writing the two lists back to back without a blank line between them reproduces that. The failed step is appended to detailFields when failedStepId is set, which puts it last in both bodies, where it already stands.

For the job report I considered the same single listing and decided against it. Its plain text uses whole catalogue sentences for the source, the destination, the duration and the amounts, while its HTML uses short English labels. The order differs too: the speed comes third in the text and last in the DETAILS section. A structure that covered both would need a text form, a label and two positions per field, which is harder to read than two listings. The job builder therefore keeps its two passes, and its comment still says that a new field belongs in both.

The job builder does gain from the shared helpers. Its HTML rows are collected as plain fields, and the escaping happens when the section is made. Its execution type, start time and speed lines in the plain text have exactly the "label: value" form, so emailFieldLines can write them as well.

Empty values need care, because the two reports treat them differently. Job rows such as Source or Duration are left out when the value is empty, while batch rows are always present, even for a batch without a title. If emailFieldSection skipped empty values by itself, the batch mail would silently lose rows. I therefore put the skipping into a separate helper, addFilledField, which only the job builder calls, and the section helper writes whatever it is given. The start time shows the distinction within one mail: the plain text prints its line even when the value is empty, while the HTML leaves the row out, and both stay that way.

Routing every label through the escaping does not alter the fixed ones. "Source", "Files processed" and the others contain no ampersand, angle bracket or quote, and neither do the digits of a count or the slash in the steps text. The data row is the only one where the scope of the escaping widens: so far only sizeText is escaped and the byte count in brackets is appended afterwards. Escaping the joined string gives the same characters, since a space, brackets and digits pass through unchanged.

Take a batch titled "Docs & Media" that is neither cancelled nor successful, with 3 of 5 steps completed and the failed step "step-4". Under the present lines the text carries "Docs & Media" as it is, the summary row carries "Docs &amp; Media", the step value reads "3/5" in both bodies, "step-4" closes the details and the colour is "#dc2626". Under the new lines the title is stated once in summaryFields; emailFieldLines writes it raw and emailFieldSection writes "Docs &amp; Media". The steps and the failed step come out as before, and the colour now comes from emailStatusColour for the failed status, which by its own comment is the same value as the literal.

Take also a job with the source "/data/a<b", no destination, a sizeText of "2.00 KB" and 2048 bytes. Today its summary has a Source row with "/data/a&lt;b" and no Destination row, and the details contain "2.00 KB (2048)". With the fields collected first, addFilledField skips the empty destination, the path is escaped once when the section is built, and the data row holds the same "2.00 KB (2048)". With 0 bytes the data row is still absent, because that condition stays where it is.

The risk this rewrite introduces is double escaping: a caller that passes an already escaped value to emailFieldSection would get "&amp;amp;" in the mail. That is why the comments on the struct and on the section helper say that fields are unescaped, and why no field in either builder calls escapeHtml any more. The titles and the status word given to buildEmailHtml do not travel as fields, so they keep their own escapeHtml calls. The log lines do as well, since each of them needs its break added after the escaping.

Nothing changes for callers. jobCompletionText and batchCompletionText keep their signatures, the helpers stay in the unnamed namespace, and the sections still reach buildEmailHtml as the same type, in the same order and with the same captions. The comment about the duplicated colours and the one about the unescaped steps text stop being true, so both have to be rewritten along with the code.

The existing tests compare the output of both builders against an English catalogue, and they should pass untouched, which is the main check that this is a pure rewrite. Beyond that, a useful test pins a batch with an ampersand in its title and a failed step: raw in the text, escaped exactly once in the HTML, and the failed step last in both. A second one should pin the asymmetry around empty values, namely that a batch with an empty title keeps its row while a job without a destination has none.

@@ -41,8 +41,8 @@
     return texts.emailJobNotificationStatusFailed();
 }
 
-// The background of the status chip, which has white text on it. batchCompletionText repeats the
-// success, failed and cancelled colours as literals, so a change here has to be made there too.
+// The background of the status chip, which has white text on it. Job and batch mails both take
+// their colour from here.
 QString emailStatusColour(JobCompletionEmailStatus status)
 {
     switch (status) {
@@ -77,6 +77,40 @@
 {
     return texts.emailJobNotificationFooterLine1() + u'\n' + texts.emailJobNotificationFooterLine2() + u'\n'
         + texts.emailJobNotificationFooterLine3() + u'\n';
+}
+
+// One labelled value of a report, not escaped. emailFieldLines writes a list of them into a plain
+// text body, emailFieldSection into an HTML body.
+struct EmailField {
+    QString label;
+    QString value;
+};
+
+// Adds the field only when it has a value, for reports that leave out what is not known.
+void addFilledField(QList<EmailField>& fields, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        fields.append({ label, value });
+}
+
+// One "label: value" line for each field, in list order. A field with an empty value still gets
+// its line.
+QString emailFieldLines(const QList<EmailField>& fields)
+{
+    QString lines;
+    for (const EmailField& field : fields)
+        lines += field.label + QStringLiteral(": ") + field.value + u'\n';
+    return lines;
+}
+
+// One row for each field, in list order. Label and value are escaped here, so a field that was
+// escaped before would show its entities in the mail.
+EmailHtmlSection emailFieldSection(const QString& caption, const QList<EmailField>& fields)
+{
+    EmailHtmlSection section { caption, {}, std::nullopt };
+    for (const EmailField& field : fields)
+        section.rows.append({ EmailService::escapeHtml(field.label), EmailService::escapeHtml(field.value) });
+    return section;
 }
 
 } // namespace
@@ -185,8 +219,9 @@
     return QStringLiteral("0 B/s");
 }
 
-// Writes the same report twice, once as text and once as HTML sections. The two are built
-// separately, so a new field has to be added to both, with escapeHtml on the HTML side.
+// Writes the same report twice, once as text and once as HTML sections. The two differ in order
+// and wording, so a new field has to be added to both. The HTML rows are escaped by
+// emailFieldSection; the title and the status word are escaped here.
 EmailText EmailService::jobCompletionText(const JobCompletionEmail& report, const AppLocalizations& texts)
 {
     const QString status = emailStatusWord(texts, report.status);
@@ -199,10 +234,9 @@
     text += texts.emailJobNotificationTitle() + u'\n';
     text += texts.emailJobNotificationStatusLine(status) + u'\n';
     text += u'\n';
-    text += texts.executionType() + QStringLiteral(": ") + executionType + u'\n';
-    text += texts.startTime() + QStringLiteral(": ") + startTime + u'\n';
-    if (!speed.isEmpty())
-        text += texts.speed() + QStringLiteral(": ") + speed + u'\n';
+    QList<EmailField> runFields { { texts.executionType(), executionType }, { texts.startTime(), startTime } };
+    addFilledField(runFields, texts.speed(), speed);
+    text += emailFieldLines(runFields);
     text += u'\n';
     if (!report.name.isEmpty()) {
         text += texts.emailJobNotificationJobLine(report.name) + u'\n';
@@ -226,31 +260,25 @@
 
     // Each row depends on its own field. If all four are empty the section has no rows, and
     // buildEmailHtml leaves it out.
-    EmailHtmlSection summary { QStringLiteral("SUMMARY"), {}, std::nullopt };
-    if (!report.srcPath.isEmpty())
-        summary.rows.append({ QStringLiteral("Source"), escapeHtml(report.srcPath) });
-    if (!report.dstPath.isEmpty())
-        summary.rows.append({ QStringLiteral("Destination"), escapeHtml(report.dstPath) });
-    if (!report.jobTypeLabel.isEmpty())
-        summary.rows.append({ QStringLiteral("Job Type"), escapeHtml(report.jobTypeLabel) });
-    if (!report.name.isEmpty())
-        summary.rows.append({ QStringLiteral("Job Name"), escapeHtml(report.name) });
-    EmailHtmlSection details { QStringLiteral("DETAILS"), {}, std::nullopt };
-    if (!executionType.isEmpty())
-        details.rows.append({ escapeHtml(texts.executionType()), escapeHtml(executionType) });
-    if (!startTime.isEmpty())
-        details.rows.append({ escapeHtml(texts.startTime()), escapeHtml(startTime) });
-    details.rows.append({ QStringLiteral("Status"), escapeHtml(status) });
-    details.rows.append({ QStringLiteral("Files processed"), QString::number(report.totalFiles) });
+    QList<EmailField> summaryFields;
+    addFilledField(summaryFields, QStringLiteral("Source"), report.srcPath);
+    addFilledField(summaryFields, QStringLiteral("Destination"), report.dstPath);
+    addFilledField(summaryFields, QStringLiteral("Job Type"), report.jobTypeLabel);
+    addFilledField(summaryFields, QStringLiteral("Job Name"), report.name);
+    QList<EmailField> detailFields;
+    addFilledField(detailFields, texts.executionType(), executionType);
+    addFilledField(detailFields, texts.startTime(), startTime);
+    detailFields.append({ QStringLiteral("Status"), status });
+    detailFields.append({ QStringLiteral("Files processed"), QString::number(report.totalFiles) });
     // With nothing transferred the row is dropped here, while the plain text above states the
     // amount in any case. The exact byte count in brackets follows the rounded size.
     if (report.totalBytes > 0)
-        details.rows.append({ QStringLiteral("Data transferred"),
-                              escapeHtml(sizeText) + QStringLiteral(" (") + QString::number(report.totalBytes) + u')' });
-    if (!report.transferTimeDisplay.isEmpty())
-        details.rows.append({ QStringLiteral("Duration"), escapeHtml(report.transferTimeDisplay) });
-    if (!speed.isEmpty())
-        details.rows.append({ escapeHtml(texts.speed()), escapeHtml(speed) });
+        detailFields.append({ QStringLiteral("Data transferred"),
+                              sizeText + QStringLiteral(" (") + QString::number(report.totalBytes) + u')' });
+    addFilledField(detailFields, QStringLiteral("Duration"), report.transferTimeDisplay);
+    addFilledField(detailFields, texts.speed(), speed);
+    const EmailHtmlSection summary = emailFieldSection(QStringLiteral("SUMMARY"), summaryFields);
+    const EmailHtmlSection details = emailFieldSection(QStringLiteral("DETAILS"), detailFields);
     // Only the inserted values are escaped, not the quotes around them, which are harmless in
     // element text. A job named A&B gives Job "A&amp;B" followed by the status.
     const QString title = report.name.isEmpty()
@@ -274,31 +302,34 @@
     if (report.cancelled) {
         status = texts.batchJobNotificationStatusCancelled();
         subject = texts.emailBatchJobNotificationSubjectCancelled(batch.title);
-        colour = QStringLiteral("#64748b");
+        colour = emailStatusColour(JobCompletionEmailStatus::cancelled);
     } else if (batch.success) {
         status = texts.batchJobNotificationStatusSuccess();
         subject = texts.emailBatchJobNotificationSubjectSuccess(batch.title);
-        colour = QStringLiteral("#16a34a");
+        colour = emailStatusColour(JobCompletionEmailStatus::success);
     } else {
         status = texts.jobDetailsActionFailed();
         subject = texts.emailBatchJobNotificationSubjectFailed(batch.title);
-        colour = QStringLiteral("#dc2626");
-    }
-    // Reads "3/5" when three of five steps were completed. It holds only digits and a slash, which
-    // is why the HTML row below takes it unescaped.
+        colour = emailStatusColour(JobCompletionEmailStatus::failed);
+    }
+    // Reads "3/5" when three of five steps were completed.
     const QString steps = QString::number(batch.stepsCompleted) + u'/' + QString::number(batch.totalSteps);
+
+    // Both bodies are written from these two lists: the plain text runs them together, the HTML
+    // makes a section of each. Unlike in a job report, a field with an empty value is kept.
+    const QList<EmailField> summaryFields { { texts.batchJob(), batch.title }, { QStringLiteral("Status"), status } };
+    QList<EmailField> detailFields { { texts.startTime(), batch.startText },
+                                     { texts.completedAt(), batch.endText },
+                                     { texts.elapsedTime(), batch.durationText },
+                                     { texts.step(), steps } };
+    if (report.failedStepId)
+        detailFields.append({ texts.failedStep(), *report.failedStepId });
 
     QString text;
     text += texts.emailBatchJobNotificationTitle() + u'\n';
     text += u'\n';
-    text += texts.batchJob() + QStringLiteral(": ") + batch.title + u'\n';
-    text += QStringLiteral("Status: ") + status + u'\n';
-    text += texts.startTime() + QStringLiteral(": ") + batch.startText + u'\n';
-    text += texts.completedAt() + QStringLiteral(": ") + batch.endText + u'\n';
-    text += texts.elapsedTime() + QStringLiteral(": ") + batch.durationText + u'\n';
-    text += texts.step() + QStringLiteral(": ") + steps + u'\n';
-    if (report.failedStepId)
-        text += texts.failedStep() + QStringLiteral(": ") + *report.failedStepId + u'\n';
+    text += emailFieldLines(summaryFields);
+    text += emailFieldLines(detailFields);
     text += u'\n';
     text += texts.batchJobNotificationExecutionLog() + u'\n';
     for (const QString& line : batch.logLines)
@@ -306,18 +337,8 @@
     text += u'\n';
     text += emailFooter(texts);
 
-    EmailHtmlSection summary { QStringLiteral("SUMMARY"),
-                               { { escapeHtml(texts.batchJob()), escapeHtml(batch.title) },
-                                 { QStringLiteral("Status"), escapeHtml(status) } },
-                               std::nullopt };
-    EmailHtmlSection details { QStringLiteral("DETAILS"),
-                               { { escapeHtml(texts.startTime()), escapeHtml(batch.startText) },
-                                 { escapeHtml(texts.completedAt()), escapeHtml(batch.endText) },
-                                 { escapeHtml(texts.elapsedTime()), escapeHtml(batch.durationText) },
-                                 { escapeHtml(texts.step()), steps } },
-                               std::nullopt };
-    if (report.failedStepId)
-        details.rows.append({ escapeHtml(texts.failedStep()), escapeHtml(*report.failedStepId) });
+    const EmailHtmlSection summary = emailFieldSection(QStringLiteral("SUMMARY"), summaryFields);
+    const EmailHtmlSection details = emailFieldSection(QStringLiteral("DETAILS"), detailFields);
     QString log;
     // Each line is escaped before its break is added; escaping the joined log instead would turn
     // the breaks into visible text.
